With --keys=-, reading keys from standard input has side effects and gaps. The program switches standard input to non-blocking mode and never restores it, which affects every process sharing that open file. A source that always has bytes ready holds up window messages and pacing, and its keys pile up in memory without limit. With a window open, keys arriving during a wait are noticed late. A lone backslash at the end of a script vanishes silently. Leave the descriptor's mode alone, bound the reading and type-ahead, notice keys promptly, and treat that last backslash like any other escape text.

When keys come from standard input, OpenInputSources fetches the descriptor's flags with fcntl and sets O_NONBLOCK. ReadStandardInput then depends on that flag: it reads in a loop until read fails with EAGAIN, and this is how it avoids blocking. The four problems all sit in this one path, from opening the source to waiting on it, so I want to treat them as one piece of work.

The flag is the most serious one. O_NONBLOCK belongs to the open file description and not to this process's descriptor. A shell that starts the program usually shares that description, and on a terminal our own standard output and standard error often share it as well. After the program has set the flag, another process can get EAGAIN from a read that it expects to block, and our own output can fail when the terminal is slow. Nothing in OpenInputSources remembers the old flags for a later restore.

Saving the flags and restoring them at exit is the obvious repair, but it is weaker. It misses a process that is killed, it leaves the other users of the file disturbed while the program runs, and two such programs on one terminal could restore each other's state wrongly. Asking poll first avoids all of that. A call with a timeout of 0 tells whether read would return at once, and the flag is then not needed. PollInput already uses poll for its wait without a window, so this adds no new dependency, and fcntl.h can go.

I treat any positive result of poll as ready, without insisting on POLLIN. A pipe whose writer has gone may report only POLLHUP, and a closed descriptor reports POLLNVAL. In both cases read returns at once, with 0 or with an error, and the existing rule that such a result closes the source still applies. A regular file always counts as ready, so a redirected script is read as before.

One race remains. If another process takes the bytes between our poll and our read, the read can block until more bytes come. That needs two readers competing for the same input, which already makes the script meaningless, so I accept it in exchange for not altering a shared file. If the descriptor arrives in non-blocking mode from the parent, EAGAIN must still count as nothing to read and not as an error.

The second problem is the `while (true)` loop. After a successful read it always continues, and it leaves only at the end of input, on an error or on EAGAIN. A source such as /dev/zero never produces any of these. ReadStandardInput then never returns, s.keys grows without end, and PollInput cannot go on to PumpMessages. A fast writer on a pipe can cause the same for as long as it keeps up.

Two bounds are needed because they cover different inputs. The first stops reading once 4096 keys are waiting, so the rest of a long script stays in the pipe. The second allows at most 16 reads per call, because input can produce bytes without keys, for instance bad escapes, and then the key count alone would not end the loop. A buffer of 512 bytes and 16 reads give 8192 bytes per call at most.

Take a script of 10000 plain letters that is already waiting, with every read filling the buffer and each letter giving one key. Today one call makes 19 reads of 512 bytes and one of 272, and s.keys holds all 10000. With the bounds, the call stops after 8 reads with 4096 keys, and 5904 bytes stay unread. Once the program has taken a single key, the size is 4095, so the next call reads another 512 bytes. The buffer therefore goes past the limit by less than one read.

Callers keep getting the keys in the same order. The keyboard code calls PollInput when s.keys is empty, and an empty buffer is always below the limit, so the next part of the script is fetched exactly when it is needed. The header describes PollInput as delivering whatever input is pending. For standard input that now means as much as the bounds allow, while the return value still says whether a key is waiting. Code that empties the keyboard buffer directly would discard less of a very long script than before, which still has to be checked.

The limit applies only to standard input. Text given directly with --keys is already in memory and finite, so OpenInputSources must still queue all of it, however long it is. Both paths end in the same loop that pushes bytes onto s.keys, so a small shared helper for that step makes sense, with the limit checked only where standard input is read.

The third problem is the end of input. An odd number of backslashes at the end of a read means that the last one may be the first half of an escape, so it is kept in s.stdin_escape for the next read. When read returns 0, the code only clears stdin_keys_open. For a script consisting of `ab\`, the keys a and b arrive and the backslash stays in stdin_escape with no message. Instead, closing the source should pass the held text through DecodeKeyText like the rest of the script. That function probably rejects a lone backslash, in which case the user sees the usual standard input message marked as ignored. The same should happen when a read error closes the source.

The fourth problem is the wait in PollInput. When display_open is set, it waits only in WaitForDisplayEvents, even if stdin_keys_open is set too. A byte that reaches the pipe 5 ms into a wait of 100 ms is then read only after the display wait ends, which without a window event can take the other 95 ms. The display interface offers no descriptor that I could add to a poll, so the wait has to alternate between the two sources.

I split that wait into slices of at most 10 ms and ask standard input before each slice. The same byte is then noticed at about 10 ms. A display event still ends the wait at once, because WaitForDisplayEvents returns true for it, and a deadline from MonotonicUs keeps the total near timeoutMs. I round the remaining time up to whole milliseconds, so a slice is never 0 while time is left and never negative, which matters because a negative timeout would wait without limit. With only a window, the single long wait stays, so nobody without piped keys pays for extra wakeups.

Tests should check that the F_GETFL flags of a shared pipe are the same before and after a run, and that a run with /dev/zero as input still reaches its window messages. They should also check that a script longer than 4096 keys arrives complete and in order, and that a final backslash goes through the decoder. The existing rules for line ends deserve a case each, because I move that code: "\n" alone and "\r\n" must both give one Enter, also when the pair falls across two reads.

@@ -3,11 +3,11 @@
 // picture shown, and the files written at exit.
 #include "runtime/session.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -19,6 +19,17 @@
 namespace kamvo::runtime {
 namespace {
 
+// One call reads standard input at most this many times: a source that
+// never runs dry must not keep the program from its window and its pace.
+constexpr int kMaxReadsPerCall = 16;
+
+// With this many keys waiting, standard input is left unread until the
+// program has taken some: the rest of a long script stays in the pipe.
+constexpr size_t kTypeAheadLimit = 4096;
+
+// With a window open, a wait looks at standard input this often.
+constexpr int kStdinSliceMs = 10;
+
 int64_t MonotonicUs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -32,49 +43,79 @@
   }
 }
 
-// Takes what standard input has for us without waiting. At its end the
-// source is closed for good.
+// Waits up to `timeout_ms` until a read of standard input would return at
+// once: with bytes, with its end or with an error. Asking first lets us
+// leave the descriptor's mode alone: O_NONBLOCK would belong to the open
+// file, which the shell and our own output may share.
+bool StandardInputReady(int timeout_ms) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Puts key bytes at the end of the keyboard buffer.
+void TypeAhead(Session& s, const std::string& keys) {
+  for (char c : keys) s.keys.push_back(static_cast<uint8_t>(c));
+}
+
+// Decodes text from standard input and types it ahead.
+void TypeScript(Session& s, const std::string& text) {
+  std::string keys, error;
+  if (!DecodeKeyText(text, &keys, &error))
+    std::fprintf(stderr, "kamvo: standard input: %s (ignored)\n", error.c_str());
+  TypeAhead(s, keys);
+}
+
+// The bytes of one read as text to decode, behind the half escape that
+// the read before may have left.
+std::string ScriptText(Session& s, const char* bytes, ssize_t count) {
+  std::string text;
+  text.swap(s.stdin_escape);
+  // Line ends of a piped script are Enter: "\n" alone, and "\r\n" as
+  // one Enter, not two (also when a read splits the pair).
+  for (ssize_t i = 0; i < count; ++i) {
+    char c = bytes[i];
+    bool after_cr = s.stdin_last_cr;
+    s.stdin_last_cr = c == '\r';
+    if (c != '\n') {
+      text += c;
+    } else if (!after_cr) {
+      text += '\r';
+    }
+  }
+  // An escape cut in two by the read waits for its second half.
+  size_t cut = text.size();
+  size_t slashes = 0;
+  while (slashes < cut && text[cut - 1 - slashes] == '\\') ++slashes;
+  if (slashes % 2 == 1) {
+    s.stdin_escape = "\\";
+    text.pop_back();
+  }
+  return text;
+}
+
+// Closes the source for good. A half escape still waiting gets no second
+// half any more and is decoded as it stands.
+void CloseStandardInput(Session& s) {
+  s.stdin_keys_open = false;
+  std::string rest;
+  rest.swap(s.stdin_escape);
+  if (!rest.empty()) TypeScript(s, rest);
+}
+
+// Takes what standard input has for us without waiting, within the limits
+// above. At its end, or on an error, the source is closed.
 void ReadStandardInput(Session& s) {
-  if (!s.stdin_keys_open) return;
   char buffer[512];
-  while (true) {
+  for (int reads = 0; reads < kMaxReadsPerCall; ++reads) {
+    if (!s.stdin_keys_open || s.keys.size() >= kTypeAheadLimit) return;
+    if (!StandardInputReady(0)) return;
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n > 0) {
-      // Line ends of a piped script are Enter: "\n" alone, and "\r\n" as
-      // one Enter, not two (also when a read splits the pair).
-      std::string text = s.stdin_escape;
-      s.stdin_escape.clear();
-      for (ssize_t i = 0; i < n; ++i) {
-        char c = buffer[i];
-        bool after_cr = s.stdin_last_cr;
-        s.stdin_last_cr = c == '\r';
-        if (c == '\n') {
-          if (!after_cr) text += '\r';
-          continue;
-        }
-        text += c;
-      }
-      // An escape cut in two by the read waits for its second half.
-      size_t cut = text.size();
-      size_t slashes = 0;
-      while (slashes < cut && text[cut - 1 - slashes] == '\\') ++slashes;
-      if (slashes % 2 == 1) {
-        s.stdin_escape = "\\";
-        text.pop_back();
-      }
-      std::string keys, error;
-      if (!DecodeKeyText(text, &keys, &error))
-        std::fprintf(stderr, "kamvo: standard input: %s (ignored)\n", error.c_str());
-      for (char c : keys) s.keys.push_back(static_cast<uint8_t>(c));
-      continue;
-    }
-    if (n == 0) {
-      s.stdin_keys_open = false;
-      return;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) s.stdin_keys_open = false;
-    return;
+      TypeScript(s, ScriptText(s, buffer, n));
+    } else if (n == 0 ||
+               (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      CloseStandardInput(s);
+    }
   }
 }
 
@@ -102,6 +143,19 @@
   }
 }
 
+// Waits up to `timeout_ms` for the window or standard input, whichever has
+// something first. The display driver can only wait for its own events, so
+// the wait goes in slices with a look at standard input before each.
+void WaitForWindowOrStandardInput(int timeout_ms) {
+  int64_t deadline = MonotonicUs() + int64_t{timeout_ms} * 1000;
+  while (!StandardInputReady(0)) {
+    int64_t left_ms = (deadline - MonotonicUs() + 999) / 1000;
+    if (left_ms <= 0) return;
+    int slice_ms = static_cast<int>(std::min<int64_t>(left_ms, kStdinSliceMs));
+    if (kamvo::platform::WaitForDisplayEvents(slice_ms)) return;
+  }
+}
+
 }  // namespace
 
 Session& CurrentSession() {
@@ -142,11 +196,12 @@
   PumpMessages(s);
   if (!s.keys.empty() || timeoutMs <= 0) return !s.keys.empty();
   PresentIfChanged();
-  if (s.display_open) {
+  if (s.display_open && s.stdin_keys_open) {
+    WaitForWindowOrStandardInput(timeoutMs);
+  } else if (s.display_open) {
     kamvo::platform::WaitForDisplayEvents(timeoutMs);
   } else if (s.stdin_keys_open) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    poll(&p, 1, timeoutMs);
+    StandardInputReady(timeoutMs);
   }
   ReadStandardInput(s);
   PumpMessages(s);
@@ -209,14 +264,12 @@
 void OpenInputSources(Session& s) {
   if (!s.options.keys) return;
   if (s.options.keys_from_stdin()) {
-    int flags = fcntl(STDIN_FILENO, F_GETFL);
-    if (flags >= 0) fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
     s.stdin_keys_open = true;
     return;
   }
   std::string keys, error;
   DecodeKeyText(*s.options.keys, &keys, &error);  // checked when parsed
-  for (char c : keys) s.keys.push_back(static_cast<uint8_t>(c));
+  TypeAhead(s, keys);
 }
 
 }  // namespace kamvo::runtime
